The save benchmark only ever saves a table that is already in order, so the sort that a save performs has nothing to do and its cost never shows. The benchmark also reports just an absolute time, which says little on a busy machine, while the loads are set against the least work their files require. Please measure saves of a sorted table, of one with a box newly added at its end, and of one filled in number order. Report each beside the cost of just writing the same bytes, and report an error if the list file ends up different.

BM_SaveMailboxList builds a BenchFolder and then calls folder.save() in the timed loop. The constructor has already filled the table and saved it once, and the comment on that call says the result is sorted, as the program writes it. Nothing touches the table between that first save and the loop, or between one iteration and the next. Every timed save therefore starts from a table in its final order.

That matters because saveMailboxList sorts the entries before it writes them, and MailboxTable remembers when its keys are known to be ascending, so that a sort of such a table has nothing to do. The benchmark thus covers building the bytes and replacing the file, but not the sorting. If the sort became much slower, this number would probably stay the same, although an operator who adds a box and saves would wait for it.

The second gap is the lack of a reference. The save benchmark sets only bytes processed, and the time includes a flush to disk because the file is replaced atomically. On a loaded machine or a slow disk the absolute figure moves for reasons that have nothing to do with the mailbox code. FloorRatio already exists for this purpose, and the load benchmark uses it with a read of the list file as its floor.

For a save, the unavoidable work is putting the finished bytes in place. I take that to be one replaceFileAtomically call with the list file's bytes ready made, since the save promises the same atomic replacement. A plain write would be a smaller floor, but it would charge the mailbox code for the temporary file, the flush and the rename, which it must not skip. What the ratio then shows above 1 is the sorting, the formatting and the encoding.

The bytes for the floor come from reading the list file that the constructor has just saved. I could call mailboxListBytes on the table instead, but that would derive the reference from the formatter under measurement at a later moment. Reading the file gives the bytes that the first save really left on disk, and the same array then serves as the expected content at the end.

I want three starting states for the table. The first is the present one, already sorted, and it keeps the name BM_SaveMailboxList so that its time still describes the same case. The second has one box out of place at the end, which is where append puts a newly added box. The third has the whole table in number order, which is how fillTable creates it.

For the second state I take a copy of the first box, remove it and append it again. The number of boxes does not change, which matters at 32,767 because append raises an error past that limit. Adding a truly new box would be impossible at this size, and would also make the file grow with every iteration. The save itself puts the box back in first place, so the next iteration begins from the same state without any further repair.

For the third state I fill the table again through fillTable, passing table.upperBound() as the count. The argument is passed by value, so it is read before the function resets the table. I considered a random shuffle, but number order is deterministic, needs no generator or seed, and is a natural way for such a table to arise. It is not the worst possible input for a sort, and the comment should not claim that it is.

The Ids run from 1000 to 33766, and the sort compares them as text, so the sorted table begins 1000, 10000, 10001 and reaches 1001 only at entry 12. Under the present lines, each timed save meets exactly that order. Under the new lines, the one-box case starts with 10000 at entry 1 and 1000 at entry 32767, and the save has to bring 1000 back to the front. In the number-order case 1001 starts at entry 2 and 10000 at entry 9001, so a large part of the table has to move.

Changing the order must not be counted as part of the save. Refilling 32,767 boxes builds many strings, and its cost could easily hide the sort. I therefore run it between PauseTiming and ResumeTiming and outside ratio.measure(), so that neither the library's time nor the ratio includes it. The sorted case goes through the same loop with a step that does nothing, which leaves the three results comparable; the cost of pausing is probably negligible beside a save that takes milliseconds.

The three benchmarks differ only in that preparation step, so one template holds the loop, the floor, the check and the counters. Three separate copies of the loop would be easy to let drift apart, for example by leaving the preparation inside the measured part in one of them. The floor also gets a benchmark of its own, in the same way as the read of the list file has one. Both use replaceList, which returns the number of bytes because runFloor passes the result of its work to DoNotOptimize and so needs a value.

Reordered tables also make a correctness check worthwhile. The boxes are the same in all three cases and their Ids are unique, so a correct sort has just one possible result and the file must match the first save byte for byte. After the loop I read the file and compare it. If it differs, SkipWithError marks the run as failed, and no ratio is reported for it. This check sees wrong order or wrong content after the last save; it cannot tell a save that wrote nothing from a correct one, because the old file already has the right bytes.

The counter for bytes processed can go on using listSize(). Reordering changes neither the boxes nor their lines, so the file has the same length in every case. The comment in the constructor speaks of repeated saves of the same table, which is no longer accurate once the order varies, so it has to speak of the same boxes instead. The comment on kFloorRuns mentions only reading and has to cover writing too, and the opening comment has to describe the three saves and their floor.

No separate test is needed for a benchmark, but a run at 32,767 should finish without an error in all three save cases and show ratio_to_floor and wall_ratio_to_floor for each. The wall ratio will probably be noisier than the CPU ratio, since the flush dominates it on a real disk. I expect the number-order case to have the highest CPU ratio of the three, but that is something to read from the results and not to assert in the code.

@@ -1,7 +1,9 @@
 // The mailbox store at the largest table the program allows (32,767 boxes):
-// start-up load of the list file, writing it back, and the legacy import
+// start-up load of the list file, writing it back (from a table in order, one
+// with a box added at its end and one in number order), and the legacy import
 // followed by the merge of the list file; the loads beside the reading of
-// their files' bytes, which they cannot avoid.
+// their files' bytes, and the saves beside the writing of theirs, which they
+// cannot avoid.
 #include "Floors.h"
 #include "SampleBox.h"
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -62,11 +66,23 @@
         fillTable(table, count);
         save();  // sorted, as the program writes it
         // The size is read once, after the first save. Every benchmark's bytes processed uses it,
-        // including BM_SaveMailboxList's repeated saves of the same table.
+        // including the repeated saves: they write the same boxes, whatever order the table had.
         listSize_ = vm::platform::fileSize(vm::platform::appPath(QStringLiteral("data/VmBoxList.xml")));
     }
     std::int64_t listSize() const { return listSize_; }
     void save() { vm::mailbox::saveMailboxList(table, vm::config::mailboxList()); }
+
+    // Takes the first box out and appends it again, at the end, where a box the operator adds
+    // lands. The next save has this one box to put in its place.
+    void moveFirstBoxToEnd()
+    {
+        vm::mailbox::VoicemailBox first = table.at(1);
+        table.remove(1);
+        table.append(std::move(first));
+    }
+    // Fills the table again with the same boxes in number order. A save sorts the Ids as text,
+    // where "10000" comes before "1001", so the next one has the table to sort.
+    void refill() { fillTable(table, table.upperBound()); }
 
     // The table is public so that the load benchmarks can read the list file back into the same
     // table that wrote it.
@@ -77,7 +93,7 @@
     std::int64_t listSize_ = 0;
 };
 
-// Reading a list takes milliseconds: many runs give a steady best.
+// Reading or writing a list is short work: many runs give a steady best.
 constexpr int kFloorRuns = 20;
 
 QString listPath() { return vm::platform::appPath(QStringLiteral("data/VmBoxList.xml")); }
@@ -89,6 +105,19 @@
 {
     vm::bench::TextFileReader reader;
     return vm::bench::bestOf(kFloorRuns, [&] { return reader.read(path); });
+}
+
+// The part of a save that it cannot avoid: bytes that are ready made replace the file, with the
+// same flush and rename. Returns the number of bytes written.
+qsizetype replaceList(const QString& path, const QByteArray& bytes)
+{
+    vm::platform::replaceFileAtomically(path, bytes);
+    return bytes.size();
+}
+
+vm::bench::Cost writeFloor(const QString& path, const QByteArray& bytes)
+{
+    return vm::bench::bestOf(kFloorRuns, [&] { return replaceList(path, bytes); });
 }
 
 void BM_Floor_ReadListFile(benchmark::State& state)
@@ -115,14 +144,63 @@
 }
 BENCHMARK(BM_LoadMailboxList)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+void BM_Floor_WriteListFile(benchmark::State& state)
+{
+    BenchFolder folder(static_cast<int>(state.range(0)));
+    const QString path = listPath();
+    const QByteArray saved = vm::platform::readFile(path);
+    vm::bench::runFloor(state, [&] { return replaceList(path, saved); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * folder.listSize());
+}
+BENCHMARK(BM_Floor_WriteListFile)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// Sets the saves of the folder's table against the writing of the same bytes. `prepare` runs before
+// each save, outside both the library's timer and measure(). It may change the order of the boxes
+// but not the boxes, so the list file must end up as the folder's first save wrote it.
+template <class Prepare>
+void measureSaves(benchmark::State& state, BenchFolder& folder, Prepare&& prepare)
+{
+    const QString path = listPath();
+    const QByteArray saved = vm::platform::readFile(path);
+    vm::bench::FloorRatio ratio(writeFloor(path, saved));
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        ratio.measure([&] { folder.save(); });
+    }
+    if (vm::platform::readFile(path) != saved) {
+        state.SkipWithError("the saved list differs from the folder's first save");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * folder.listSize());
+    ratio.report(state);
+}
+
+// The table is in order already: the sort has nothing to do.
 void BM_SaveMailboxList(benchmark::State& state)
 {
     BenchFolder folder(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        folder.save();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * folder.listSize());
+    measureSaves(state, folder, [] {});
 }
 BENCHMARK(BM_SaveMailboxList)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// One box is out of place, as after adding it. The save sorts the table, so that the next
+// iteration starts from the same order.
+void BM_SaveMailboxListOneAdded(benchmark::State& state)
+{
+    BenchFolder folder(static_cast<int>(state.range(0)));
+    measureSaves(state, folder, [&] { folder.moveFirstBoxToEnd(); });
+}
+BENCHMARK(BM_SaveMailboxListOneAdded)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The boxes are in number order, which the save has to turn into text order.
+void BM_SaveMailboxListNumberOrder(benchmark::State& state)
+{
+    BenchFolder folder(static_cast<int>(state.range(0)));
+    measureSaves(state, folder, [&] { folder.refill(); });
+}
+BENCHMARK(BM_SaveMailboxListNumberOrder)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The folder is still built so that the legacy file is written into a fresh application folder
 // beside a saved list.
